The theme test checks that a single palette turns dark or light when the desktop's colour scheme changes. An application holds more than one palette, and they come and go. The test should also show that a palette created while the theme is already dark is dark too, and that both palettes then follow the desktop. Announcing "prefer dark" again while dark must not make either palette change its mode. The later palette must also keep following the desktop once the first is gone. Otherwise, views could disagree about the theme or flicker unnoticed.

The test creates one object, `probe`, and polls its `dark` property. It waits for dark, checks that the portal's `Read` was called once, then announces 2 and waits for light, then announces 1 and waits for dark. This proves that one palette, alive from the start, reaches the right mode in the end. It says nothing about a second palette, and nothing about what happens on the way, because `QTest::qWaitFor` only reports that the condition held at some moment.

Both gaps matter for a theme. A view that opens after the desktop has turned dark gets its palette late, so its mode must come from the state in force and not from an announcement it has already missed. Flicker is the other risk: a palette that briefly turns light and then dark again when the same scheme is announced twice would satisfy every wait in the present lines. I know of no such fault in the theme; what is missing is a check that would catch one.

I keep everything inside the existing test instead of adding a second one. The comment at its start says that the desktop services connect to the bus when they are first used, and `SessionBus` only affects `QDBusConnection::sessionBus()` connections made after it starts. A second test in the same process, with its own bus, would therefore probably find the services still attached to the first. The component is already loaded at this point, so a second `component.create()` gives another object with its own palette in the same engine, without repeating any QML.

The late palette is created after the `Read` check, so that check keeps its exact meaning for the first palette. I do not assert how many reads the second one causes, since that is a detail of the services which these lines do not settle. I create it while the theme is dark and wait for it to be dark before counting anything. Any settling during its start is then over, and the counts cover only the announcements that follow.

For the flicker I count change signals with `QSignalSpy` on `darkChanged()`, the signal that QML provides for a property named `dark`. Polling between two announcements could not prove that nothing happened, and a fixed sleep would be slow and still uncertain. Instead, I announce 1 again while both palettes are dark and follow it at once with 2. Signals from one sender arrive in order, so once a palette is light, the repeated announcement has been dealt with as well. I also assert that both spies are valid, because a misspelt signal name should fail with a clear cause and not as a wrong count.

Take the announcements 2, 1, 1, 2. Each palette starts dark, turns light, turns dark, ignores the repeat and turns light, so each spy must hold 3 signals. If the repeat made a palette flash light and back, its spy would hold 5, while waits on the mode alone would still succeed. Under the present lines only the sequence 2, 1 is played, against one palette, so neither a repeat nor a disagreement between palettes can show up. The old sequence stays at the front of the new one, so no existing check is lost.

The last case destroys `probe` and announces 1, and the late palette has to turn dark. This pins down that following the desktop does not depend on the first palette staying alive. With two objects and both directions to wait for, the inline lambdas would be repeated many times, so I move the wait into a small helper that takes the object and the wanted mode and keeps the 10000 millisecond limit. The comment at the top of the file speaks of one palette, so it has to describe several palettes and the repeated scheme as well.

@@ -1,6 +1,6 @@
 // The theme's dark mode follows the desktop: a settings portal (python3-dbusmock on a private
-// session bus) announces the colour scheme, and the palette of the theme of "velmora.gui" turns
-// dark or light.
+// session bus) announces the colour scheme, and the palettes of the theme of "velmora.gui" turn
+// dark or light, whenever they were made; a scheme that is announced again changes nothing.
 #include "base/QmlMetaTypeInit.h"
 
 #include "dbus_peers.h"
@@ -10,6 +10,7 @@
 #include <QDBusVariant>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -28,6 +29,11 @@
                                                QVariant::fromValue(QDBusVariant(QVariant::fromValue(QDBusVariant(value))))});
     const QDBusMessage reply = QDBusConnection::sessionBus().call(signal);
     EXPECT_NE(reply.type(), QDBusMessage::ErrorMessage) << reply.errorMessage().toStdString();
+}
+
+// Whether the palette of `probe` gets to the wanted mode, dark or light, within ten seconds.
+bool reachesMode(const QObject& probe, bool dark) {
+    return QTest::qWaitFor([&] { return probe.property("dark").toBool() == dark; }, 10000);
 }
 
 TEST(Theme, FollowsTheDesktopsDarkPreference) {
@@ -53,12 +59,38 @@
     std::unique_ptr<QObject> probe(component.create());
     ASSERT_TRUE(probe) << component.errorString().toStdString();
     // The offscreen palette is light; the portal's "prefer dark" turns the theme dark.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return probe->property("dark").toBool(); }, 10000));
+    EXPECT_TRUE(reachesMode(*probe, true));
     EXPECT_EQ(portal.calls(QStringLiteral("Read")).size(), 1);
+
+    // A palette made later, while the theme is dark, is dark too.
+    std::unique_ptr<QObject> late(component.create());
+    ASSERT_TRUE(late) << component.errorString().toStdString();
+    EXPECT_TRUE(reachesMode(*late, true));
+
+    // From here on both follow the desktop, and the changes of their modes are counted.
+    QSignalSpy probeChanges(probe.get(), SIGNAL(darkChanged()));
+    QSignalSpy lateChanges(late.get(), SIGNAL(darkChanged()));
+    ASSERT_TRUE(probeChanges.isValid());
+    ASSERT_TRUE(lateChanges.isValid());
     announceColourScheme(2);  // prefer light
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !probe->property("dark").toBool(); }, 10000));
+    EXPECT_TRUE(reachesMode(*probe, false));
+    EXPECT_TRUE(reachesMode(*late, false));
     announceColourScheme(1);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return probe->property("dark").toBool(); }, 10000));
+    EXPECT_TRUE(reachesMode(*probe, true));
+    EXPECT_TRUE(reachesMode(*late, true));
+
+    // "Prefer dark" once more changes nothing: the turn to light after it is the third change.
+    announceColourScheme(1);
+    announceColourScheme(2);
+    EXPECT_TRUE(reachesMode(*probe, false));
+    EXPECT_TRUE(reachesMode(*late, false));
+    EXPECT_EQ(probeChanges.size(), 3);
+    EXPECT_EQ(lateChanges.size(), 3);
+
+    // The later palette still follows the desktop when the first one is gone.
+    probe.reset();
+    announceColourScheme(1);
+    EXPECT_TRUE(reachesMode(*late, true));
 }
 
 }  // namespace
